Several checks in the event pull and process tests pass even when the call under test does nothing. The expected value is already in the variable from an earlier call, or the variable was never set. This affects the key-up records, the null event after a sleep, the release and tracked positions of a drag, and the process comparisons. The queue test also says that looking at an event leaves it in place, but does not check this. Please make these checks fail when the answer is not given, keeping the behaviour they expect unchanged.

These checks share one weakness. A platform call answers through a pointer, the test reads the variable behind that pointer, and the variable may hold the expected value before the call is made. The check then says nothing about whether the call wrote its answer. The expectations themselves agree with what the headers promise, so I want to keep all of them and only change what each variable holds beforehand.

The process comparison is the clearest case. The first SameProcess has to leave same true, and the comparison with kCurrentProcess then reuses that variable and expects true again. If SameProcess ignored kCurrentProcess and returned without writing, same would still be true and EXPECT_TRUE would pass. I set same to false before that call, so the same fault leaves false and fails. Before the comparison with other I set it to true. It normally is true there already, but if the check before it failed, a leftover false would satisfy EXPECT_FALSE. I don't add a check on the returned codes of these two calls, because the header does not say what comparing with kNoProcess returns.

In the key test, one record receives the key-down and then the key-up, and only the key code of the key-up is compared. Take the case with message 0x7B1C: after the key-down, e.message & keyCodeMask is 0x7B00, which is exactly what the key-up check expects. A GetNextEvent that returned true without filling the record would therefore pass. A separate zeroed record gives 0 against 0x7B00 and fails. Zeroing alone is not enough for the message 0x0061, whose key code is 0, so I also check that what is keyUp. The keyUpMask allows no other kind, so that expectation is safe.

The drag test hides the same problem twice. TrackMouse returns false with the point where the button went up, and GetTrackedMouse gives the last step followed. Both write into at, which already holds the last move. Suppose the last move and the release are both at global (160, 120). Under the present lines, a final TrackMouse that writes nothing still records (160, 120), and so does a GetTrackedMouse that writes nothing. With a blank point for each answer, either fault records (0, 0) instead, and the comparison of the steps shows it.

I write that loop so that it declares its point inside the body, calls TrackMouse, and records the point whether the result was true or false. The list of steps keeps its shape: one entry for each true, one for the closing false, and one for GetTrackedMouse. The expected lists therefore need no change. Clearing at by hand after each step would also work, but it is easy to forget in a later change, and it would still leave GetTrackedMouse needing a clear of its own.

The sleep test reads e.what after a wait that is expected to find nothing, but e is never initialised. nullEvent is 0, a value that unused stack memory often holds, so the check could pass by luck. Zeroing the record would make that worse, because it would plant the expected answer. I zero the record and then set what to kAppEvent, so only a WaitNextEvent that writes the null record satisfies the check.

The queue test has a related gap without a leftover value. The comment on EventAvail says the key is looked at and left in place, but the next lines go on to take the application event, so an EventAvail that removed the key would go unnoticed there. A second look into a fresh record, expecting keyDown with message 0x61, pins this down. It only looks as well, so the order of the events that the rest of the test takes should not change.

I considered one helper that fills any output with a wrong value before a call. The outputs are a Boolean, a Point and an EventRecord, and the wrong value depends on each expectation, so a local starting value is shorter and easier to read. Nothing outside the tests has to change, because every new expectation follows from what events.h and processes.h already state about these calls.

@@ -117,8 +117,10 @@
     EXPECT_EQ(e.what, keyDown);
     EXPECT_EQ(e.message, c.message) << std::hex << c.key;
     EXPECT_EQ(e.modifiers & (cmdKey | shiftKey | optionKey | controlKey), c.held) << c.key;
-    ASSERT_TRUE(GetNextEvent(keyUpMask, &e));
-    EXPECT_EQ(e.message & keyCodeMask, c.message & keyCodeMask);
+    EventRecord up{};  // a record of its own: the key-down's holds the same key code already
+    ASSERT_TRUE(GetNextEvent(keyUpMask, &up)) << c.key;
+    EXPECT_EQ(up.what, keyUp) << c.key;
+    EXPECT_EQ(up.message & keyCodeMask, c.message & keyCodeMask) << std::hex << c.key;
   }
 }
 
@@ -196,6 +198,10 @@
   EventRecord e;
   ASSERT_TRUE(EventAvail(keyDownMask, &e));  // looked at, left in place
   EXPECT_EQ(e.message, 0x61u);
+  EventRecord again{};
+  ASSERT_TRUE(EventAvail(keyDownMask, &again));  // a second look finds it still there
+  EXPECT_EQ(again.what, keyDown);
+  EXPECT_EQ(again.message, 0x61u);
   ASSERT_TRUE(GetNextEvent(kAppMask, &e));
   EXPECT_EQ(e.message, 1u);
   EXPECT_EQ(e.what, kAppEvent);
@@ -228,7 +234,8 @@
 
 TEST_F(EventPull, SleepEndsWithNullEventOrWhenAnEventIsPosted) {
   EnsureWindowApplication();
-  EventRecord e;
+  EventRecord e{};
+  e.what = kAppEvent;  // anything but the null event, which the wait has to write
   UInt32 start = TickCount();
   EXPECT_FALSE(WaitNextEvent(kAppMask, &e, 30, nullptr));
   EXPECT_EQ(e.what, nullEvent);
@@ -272,11 +279,16 @@
     EventRecord e;
     EXPECT_TRUE(GetNextEvent(mDownMask, &e));
     Steps steps;
-    Point at{};
-    while (TrackMouse(&at)) steps.emplace_back(at.h, at.v);
-    steps.emplace_back(at.h, at.v);
-    GetTrackedMouse(&at);
-    steps.emplace_back(at.h, at.v);
+    // A blank point for every answer: the release is made where the last move ended, so an answer
+    // never written would otherwise look right.
+    for (bool held = true; held;) {
+      Point at{};
+      held = TrackMouse(&at);
+      steps.emplace_back(at.h, at.v);
+    }
+    Point tracked{};
+    GetTrackedMouse(&tracked);
+    steps.emplace_back(tracked.h, tracked.v);
     EXPECT_TRUE(GetNextEvent(mUpMask, &e));
     return steps;
   };
@@ -360,8 +372,11 @@
   ASSERT_EQ(SameProcess(&ours, &front, &same), noErr);
   EXPECT_TRUE(same);
   const ProcessSerialNumber current{0, kCurrentProcess};
+  // The answer starts out wrong before each comparison, so one that is never written fails.
+  same = false;
   SameProcess(&ours, &current, &same);
   EXPECT_TRUE(same);
+  same = true;
   SameProcess(&ours, &other, &same);
   EXPECT_FALSE(same);
   EXPECT_EQ(SetFrontProcess(&ours), noErr);
